When a thumbnail summarizer has both a capture function and a component, and the capture function returns no image, or one of the wrong size or format, the save summary gets a completely black thumbnail. The component could still supply a proper picture. In that case the component's own picture should be used, both in the written payload and in what captureImage returns. A usable capture must still win over the component. With no component, or when the component yields no picture, results stay as they are. The payload layout and size must not change.

In captureImage, once the hasScreen check passes, a set capture_ decides everything: its result is returned straight away, whatever it is. The component is painted only if there is no capture function at all. writePayload then tests the returned image for presence, for kFormatRgb and for the exact width_ and height_. If any of these tests fails, it fills a row of zeros and writes that row for the whole height. So a capture that cannot be stored costs the save its picture, even when component_ is set and could have been painted.

The cause is that the two decisions are made in different places. captureImage chooses the source without knowing whether the result can be stored, and writePayload learns that it cannot be stored only when no other source is left to try. hasScreen accepts either a component or a capture function, so a summarizer with both set is a legitimate configuration. A capture function that has nothing to offer at the moment currently has no way to hand over to the component.

I want the storability test in one helper, isStorable, which takes the image and the expected size and makes the same comparisons that writePayload makes today. captureImage uses it to decide whether the capture is good enough, and writePayload uses it to decide between real rows and zeros. If I wrote the condition twice, the two copies could drift apart, and captureImage could then accept an image that writePayload rejects. The painting and resampling steps move into a second helper, paintThumbnail, so that captureImage reads as a choice between two sources.

One alternative is to resample a capture of the wrong size to the configured size. That does nothing for a null result, and it would blur the present contract, in which the capture function is asked for the final size directly and no resampling takes place. Another alternative is to put the fallback in writePayload alone. Then captureImage would still return the unusable image while the payload held the component's picture. The save window benchmark calls captureImage directly, and callers like that should get the same picture as the one that is stored, so the fallback belongs in captureImage.

Take a 160 by 90 thumbnail with a component and a capture function that returns null. Today captureImage returns null, usable is false, and 90 rows of 480 zero bytes go out, which is a black picture. With the change, the null capture fails isStorable, the component is painted and resampled to 160 by 90, and its rows are written. If the capture function returns a 24-bit image of 320 by 180 instead, the payload today is equally black, because the width and height differ, and with the change the component's picture is again written.

The cases without an alternative have to keep their results. Without a component, captureImage returns whatever the capture function gave, even if it is unusable, so the 320 by 180 image still comes back to a direct caller and the payload is still zeros. If there is a component but painting it yields nothing, captureImage also returns the captured image, as it does now. If there is no capture function, hasScreen guarantees a component, so paintThumbnail never receives a null pointer, and a null from it leads to a null result as before.

The stored layout is untouched. The row-byte count and the height are still written before the image is captured, and each row is still rowBytes long, whichever source wins. A usable capture returns before any painting, so it costs only the extra comparisons. A rejected one now costs a component paint and a filtered stretch, which is the same work as a summarizer without a capture function does. The comment at the top of the file says that an unusable capture writes zeros, and that has to be reworded, because it now holds only when the component cannot help.

A test should set a component of a known colour together with a capture function that returns null, then one of the wrong size, then one in 32-bit format, and expect the component's colour in both captureImage and the payload. It should also check that a correct capture still wins over the component, and that a wrong-size capture without a component still gives zeros of the announced length.

@@ -2,7 +2,8 @@
  * Turns a component's painted picture, or what a capture function returns, into a save-summary
  * item. captureImage produces a thumbnail-sized 24-bit image. writePayload stores it as a row-byte
  * count, a height and raw rows, and readItem rebuilds an image from those bytes. getPayloadSize
- * must match writePayload byte for byte, so an unusable capture still writes rows of zeros.
+ * must match writePayload byte for byte, so rows of zeros are written when there is no usable
+ * picture. A capture function whose image cannot be stored gives way to the component's picture.
  */
 #include "player/ContextSummarizerThumbnail.h"
 
@@ -63,6 +64,25 @@
     return image;
 }
 
+// Whether writePayload can store the image as height rows of width 24-bit pixels. A wrong format
+// or size would make the rows disagree with the header written before them.
+bool isStorable(const nuvo::image::ImagePtr& image, int width, int height)
+{
+    return image && image->getFormat() == nuvo::image::kFormatRgb && image->width == width &&
+           image->height == height;
+}
+
+// The component's picture resampled to width by height; null when the component gives no picture.
+nuvo::image::ImagePtr paintThumbnail(nuvo::imagecompo::Component* component, int width, int height)
+{
+    nuvo::image::ImagePtr full = paintComponent(component);
+    if (!full)
+        return {};
+    auto thumbnail = nuvo::image::createImageBRGB(width, height);
+    thumbnail->stretchCopyFiltered(full.get(), 0, 0, width, height, 0, 0, full->width, full->height);
+    return thumbnail;
+}
+
 } // namespace
 
 uint32_t ContextSummarizerThumbnail::getPayloadSize() const
@@ -78,16 +98,17 @@
 {
     if (!hasScreen())
         return {};
-    // A capture function wins over the component and is asked for the final size directly, with no
-    // resampling.
-    if (capture_)
-        return capture_(width_, height_);
-    nuvo::image::ImagePtr full = paintComponent(component_);
-    if (!full)
-        return {};
-    auto thumbnail = nuvo::image::createImageBRGB(width_, height_);
-    thumbnail->stretchCopyFiltered(full.get(), 0, 0, width_, height_, 0, 0, full->width, full->height);
-    return thumbnail;
+    nuvo::image::ImagePtr captured;
+    if (capture_) {
+        // A capture function wins over the component and is asked for the final size directly, with
+        // no resampling. Only an image that cannot be stored lets the component take its place.
+        captured = capture_(width_, height_);
+        if (!component_ || isStorable(captured, width_, height_))
+            return captured;
+    }
+    // Without a capture function hasScreen has made sure of the component.
+    nuvo::image::ImagePtr painted = paintThumbnail(component_, width_, height_);
+    return painted ? painted : captured;
 }
 
 void ContextSummarizerThumbnail::writePayload(nuvo::io::OutputStream& out)
@@ -101,9 +122,7 @@
     writeUInt32(out, rowBytes);
     writeUInt32(out, static_cast<uint32_t>(height_));
     nuvo::image::ImagePtr image = captureImage();
-    // A wrong format or size would make the rows disagree with the header just written.
-    bool usable = image && image->getFormat() == nuvo::image::kFormatRgb && image->width == width_ &&
-                  image->height == height_;
+    bool usable = isStorable(image, width_, height_);
     std::vector<uint8_t> zeros;
     if (!usable)
         zeros.assign(rowBytes, 0);
